When a shadow caster disappears from the middle of the list, or a new one is inserted there, the shadow map treats the casters after it as changed too, although they have not moved. One small object going away can therefore make most of the map count as outdated and be drawn again. We want a caster that is still present and unchanged to stop counting as changed just because its place in the list shifted. Only the texels of casters that really came, went or moved should be outdated, so that spawning and removing objects stays cheap.

`Outdated` decides which texels of the shadow map have to be drawn again. Once the map is filled, it compares `casters[i]` with `held_[i]` for every index and marks both when they differ. That is exact while each caster keeps its index. When a caster leaves from position k, everything behind it moves up by one, so each later index compares two unrelated casters and marks both. The comment above the loop admits this: a caster that went shifts the rest, "which only marks more".

Marking more is safe for the picture but can be expensive. `mark` grows one rectangle, `out`, that encloses everything marked, so a few shifted casters at opposite corners are enough to make it nearly the whole map. The renderer then draws every caster whose covered texels overlap that rectangle, and the picture code uses the changed area to find receivers whose shadows need refreshing. An oversized rectangle therefore costs work in both passes.

Take a held list of A, B, C, D, where A covers texels (100, 100) to (140, 140) and D covers (1800, 1700) to (1900, 1800). A is removed, so the new list is B, C, D. Today index 0 compares B with A, index 1 compares C with B, index 2 compares D with C, and index 3 has only the held D. All four casters get marked, and the rectangle reaches at least from (100, 100) to (1900, 1800), which is 1800 by 1700 texels. Only the 40 by 40 texels under A have really changed.

The comparison by index is still the right first step, because in a still scene it settles every caster with one comparison. What is wrong is treating a mismatch as proof of a change. I keep the loop, but let it collect the mismatches into two sets, `came` for the new list and `went` for the held one. Afterwards a caster in `came` is marked only if `went` has no equal, and the other way round. In the example `came` is B, C, D and `went` is A, B, C, D, so only A is marked and the area is A's 40 by 40 texels.

A caster that really moves behaves as before. If the held list is A, B and the new one is A, B' with a different model matrix, index 0 matches and index 1 puts B' into `came` and B into `went`. Neither finds an equal, so both are marked, and the rectangle encloses the old and the new position, exactly as it does now. Since marks come only from mismatched indices, the new rectangle can never be larger than the present one for the same lists.

I considered trimming the common head and tail of the two lists and marking what is left in between. That handles a single removal, but one arrival near the front and one departure near the back would again mark everything between them. Searching the other list linearly for each mismatch would be exact, but quadratic when a removal near the front shifts a long list. Hash sets give the exact answer in roughly linear time, and only the mismatched casters are hashed, so a scene with two moving objects hashes just those.

The sets hold pointers, because a `ShadowCaster` carries a matrix and bounds and there is no reason to copy them. Both vectors outlive the sets and are not modified meanwhile, so the pointers stay valid. The hash covers the mesh pointer, the first index, the pose and the translation column of the model matrix, which should separate most casters. Full equality still uses the struct's own `==`, so a hash collision costs one more comparison and never a wrong answer. One trap is that `0.0f` and `-0.0f` compare equal, so hashing raw bits would break the set's contract; `std::hash<float>` returns the same value for both.

Two identical entries in one list collapse into one set element. That is fine here, because drawing the same geometry twice should leave the same depth as drawing it once. If one of two such twins goes away while the other still matches by index, the departed one is marked without need, which is harmless and no worse than today.

A pure reordering now yields an empty area, where today it marks every caster that changed place. An empty result probably means the renderer does not call `BeginDrawing`, so `held_` keeps the old order and later frames go through the sets again. The answer stays correct, since `held_` still describes what the texture contains; the only cost is some hashing until the next real change.

A test should fill the map with several casters spread far apart, remove the first, and expect `Outdated` to equal `Covered` of the removed caster's bounds. Inserting one at the front should give just the new caster's area, and swapping two should give an empty area. A moved caster should still yield the rectangle around both of its positions, so that the narrower marking is shown not to miss a real change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +13,32 @@
 #include "engine/render/Camera.h"
 
 namespace gf {
+
+namespace {
+
+// Casters looked up by value, through pointers into the lists that hold them.
+struct CasterHash {
+    // Mesh, part, pose and place tell most casters apart; CasterEqual settles the rest.
+    // Equal casters must hash alike: std::hash gives 0.0f and -0.0f one value, as == does.
+    std::size_t operator()(const ShadowCaster* c) const {
+        std::size_t hash = std::hash<const Mesh*>{}(c->mesh);
+        const auto mix = [&hash](std::size_t value) {
+            hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        };
+        mix(c->firstIndex);
+        mix(std::hash<std::uint64_t>{}(c->pose));
+        for (int axis = 0; axis < 3; ++axis) mix(std::hash<float>{}(c->model[3][axis]));
+        return hash;
+    }
+};
+
+struct CasterEqual {
+    bool operator()(const ShadowCaster* a, const ShadowCaster* b) const { return *a == *b; }
+};
+
+using CasterSet = std::unordered_set<const ShadowCaster*, CasterHash, CasterEqual>;
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (!gl::Alive(generation_)) return;
@@ -90,8 +120,9 @@
 ShadowMap::Area ShadowMap::Outdated(const std::vector<ShadowCaster>& casters) const {
     const Area whole{glm::ivec2(0), glm::ivec2(kSize)};
     if (!filled_) return whole;
-    // Matched by place in the list: a caster that came, went or moved marks what it covered
-    // before and what it covers now. One that went shifts the rest, which only marks more.
+    // A caster that came, went or moved marks what it covered before and what it covers now.
+    // Matched by place in the list first, which settles a still scene; those that differ
+    // there are then matched by value, as one that came or went shifts the rest.
     Area out;
     bool any = false;
     const auto mark = [&](const ShadowCaster& c) {
@@ -100,12 +131,18 @@
         out = any ? Area{glm::min(out.min, a.min), glm::max(out.max, a.max)} : a;
         any = true;
     };
+    CasterSet came, went;
     for (std::size_t i = 0; i < std::max(casters.size(), held_.size()); ++i) {
         const bool now = i < casters.size(), before = i < held_.size();
         if (now && before && casters[i] == held_[i]) continue;
-        if (now) mark(casters[i]);
-        if (before) mark(held_[i]);
-    }
+        if (now) came.insert(&casters[i]);
+        if (before) went.insert(&held_[i]);
+    }
+    // In both: only its place in the list changed, and its depth is in the map already.
+    for (const ShadowCaster* c : came)
+        if (!went.contains(c)) mark(*c);
+    for (const ShadowCaster* c : went)
+        if (!came.contains(c)) mark(*c);
     return out;
 }
 
